The bar place tests try the left position and the vertical margin only together with a stacked pattern, and progress bars only in the default pattern. A mistake that appears in another combination, such as a moved left column dragging the right one along, would go unnoticed. Please cover the left position and the margin in the zigzag pattern, and progress bars stacked upwards with a custom margin. Failure messages should also identify the case by all its settings. Today they show a single value, which stops being enough once cases share a setting.

The table in `SortingSettingAndAlignmentPatternsMoveTheBars` uses `pellusk_pos_left_x` once, next to `stack_down`. That pattern keeps the bars in the left column, so the case says nothing about what happens to the right column when the left one moves. The margin of 30 described in the comment above the test also belongs to an upward stack. Progress bars appear with `pellusk_bar_type` as the only setting, for slots 0 and 1, which share a row at -86. That case therefore never shows a margin being applied to progress bars.

I want three more rows in the table. The first sets only `pellusk_pos_left_x` to 0.25. `ZqSettings` keeps `pos_left` and `pos_right` as separate values that both default to 0.5 across, so in the zigzag pattern `health` in slot 0 and `armor` in slot 2 belong at 0.25, while `hunger` in slot 1 and `breath` in slot 3 stay at 0.5. If the left value were applied to both columns, the existing `stack_down` row would still pass, but this one would fail on `hunger`.

The second row sets only `pellusk_vmargin` to 30. Two slots share a row in this pattern, so slots 2 and 3 lie one margin up, at -90 - 30 = -120. The unnamed bar `testone` in slot 6 lies three margins up, at -90 - 3 x 30 = -180. Slot 6 is worth including because it separates a margin per row from a margin per slot: the latter would give -270. The third row combines `progress_bar`, `stack_up` and a margin of 30. Slot 0 stays at the progress bar start of -175, -86, and slot 1 keeps the x offset of -175 and rises to -86 - 30 = -116. I give the margin explicitly there, because I would otherwise rely on its default for progress bars, which still has to be checked.

These rows expose a weakness in the failure label. The loop passes `c.settings.begin()->second`, the value of the setting whose key sorts first. For the existing `stack_down` row a wrong offset is reported under `stack_down health`, which is tolerable while that value is unique in the table. The new progress bar row would be labelled `stack_up`, exactly like the upward stack the comment in the loop refers to. The two rows that set a single number would be labelled just `0.25` and `30`, which does not say which setting is meant.

I could add a hand-written name to `Case`, but each row would then carry a text that has to be kept in step with its settings. Building the label from the map avoids that, and a small helper, `settings_label`, is enough. It joins the pairs in key order, so the `stack_down` row becomes `pellusk_alignment_pattern = "stack_down"; pellusk_pos_left_x = "0.25"`. I quote the values and separate the pairs with semicolons because a sorting value such as `breath=0, health=x my_bar=1` itself contains commas and equals signs, so a plain comma-separated list would be hard to read.

The label should also reach the checks that omit it. In `expect_places`, `ASSERT_TRUE(bar)` prints only the identifier, whereas the expectations after it print `what` as well. In the loop, `ASSERT_TRUE(w.ok())` prints no context, so a world that fails to start does not say which settings it was given. Both can take the same text. I compute it once per case, before the world is created, and hand it to `expect_places`, whose signature does not need to change.

The comment in the loop explains the alphabetical rule and names `stack_up` as the label of the third case, so it has to shrink to the part about each case needing its own world. The comment above the test describes only the stacked patterns, so it should gain the arithmetic for the progress bars and for the zigzag margin.

The existing rows keep their expected numbers, and only the text printed on failure differs for them. The new expectations concern the library as it is and ask for no change in it. The offsets are whole numbers, and 0.25 and 0.5 are exact in a double, so the exact comparison of `HudVec` remains suitable. Each new row costs one more world, which is unavoidable because the settings are read at load.

@@ -16,6 +16,17 @@
 
 using testing::SurvivalWorld;
 using Settings = std::map<std::string, std::string>;
+
+// Names a case in failure messages by all its settings, in key order. Values are quoted, since a
+// sorting value holds commas and equals signs of its own.
+std::string settings_label(const Settings& settings) {
+  std::string label;
+  for (const auto& [key, value] : settings) {
+    if (!label.empty()) label += "; ";
+    label += key + " = \"" + value + "\"";
+  }
+  return label;
+}
 
 // The vertical position is not listed, since it is expected to be 1 for every bar.
 struct Place {
@@ -36,7 +47,7 @@
       zq.register_hudbar(p.identifier, 0xFFFFFF, p.identifier, {}, 0, 10, false);
     }
     const Hudbar* bar = zq.get_hudtable(p.identifier);
-    ASSERT_TRUE(bar) << p.identifier;
+    ASSERT_TRUE(bar) << what << " " << p.identifier;
     EXPECT_TRUE(zq.registered_slots.count(static_cast<int64_t>(p.slot)))
         << what << " " << p.identifier;
     EXPECT_EQ(bar->position, (engine::HudVec{p.pos_x, 1})) << what << " " << p.identifier;
@@ -81,7 +92,9 @@
 
 // Stacked patterns keep all bars in the left column and move one margin per slot. Upwards with a
 // margin of 30, slot 3 lies at -90 - 3 x 30 = -180; downwards with the default 28, slot 1 lies at
-// -90 + 28 = -62.
+// -90 + 28 = -62. Progress bars start at -86, so slot 1 lies at -86 - 30 = -116 when they are
+// stacked upwards with a margin of 30. The zigzag pattern moves one margin per row of two slots:
+// with a margin of 30, slot 6 lies at -90 - 3 x 30 = -180.
 TEST(HudBarPlaces, SortingSettingAndAlignmentPatternsMoveTheBars) {
   struct Case {
     std::map<std::string, std::string> settings;
@@ -101,14 +114,27 @@
        {{"health", 0, 0.25, -265, -90}, {"hunger", 1, 0.25, -265, -62}}},
       {{{"pellusk_bar_type", "progress_bar"}},
        {{"health", 0, 0.5, -175, -86}, {"hunger", 1, 0.5, 15, -86}}},
+      {{{"pellusk_alignment_pattern", "stack_up"},
+        {"pellusk_bar_type", "progress_bar"},
+        {"pellusk_vmargin", "30"}},
+       {{"health", 0, 0.5, -175, -86}, {"hunger", 1, 0.5, -175, -116}}},
+      // The right column stays in place when the left one is moved.
+      {{{"pellusk_pos_left_x", "0.25"}},
+       {{"health", 0, 0.25, -265, -90},
+        {"hunger", 1, 0.5, 25, -90},
+        {"armor", 2, 0.25, -265, -118},
+        {"breath", 3, 0.5, 25, -118}}},
+      {{{"pellusk_vmargin", "30"}},
+       {{"armor", 2, 0.5, -265, -120},
+        {"breath", 3, 0.5, 25, -120},
+        {"testone", 6, 0.5, -265, -180}}},
   };
   for (const Case& c : cases) {
-    // Settings are read at load, so a case needs its own world. The failure label is the value of
-    // the alphabetically first setting, as the map is sorted by key: "stack_up" for the third
-    // case.
+    const std::string what = settings_label(c.settings);
+    // Settings are read at load, so a case needs its own world.
     SurvivalWorld w(c.settings);
-    ASSERT_TRUE(w.ok());
-    expect_places(*w.game().zq, c.places, c.settings.begin()->second);
+    ASSERT_TRUE(w.ok()) << what;
+    expect_places(*w.game().zq, c.places, what);
   }
 }
 
